Property sets are meant to be cheap to create and throw away: once a few have been used, starting a sound should not allocate. That does not hold for string properties. A long string is allocated afresh on each set, and storage that held a string loses its buffer when another type replaces it. Storage left by one set also cannot serve another, and a reused set keeps searching past its old leftovers. Please make recycled storage reusable by any set, strings included, and make lookups cost only what a set currently holds. Results, errors and the lifetime of returned strings must stay the same.

The comment above `Entry` promises that entries and sets are recycled and that after the first few sounds no start allocates. I check that promise against the code, and it holds for numbers, floats and booleans but not for strings. There are also two costs in the recycling itself that come from the same storage layout, so I want to treat them together.

The string problem starts in `SDL_SetStringProperty`, which calls `set_value<std::string>`. The conversion from `const char*` builds a temporary `std::string`, and `set_value` then moves that temporary into the entry's variant. Any value too long for the string's internal buffer is therefore allocated on each call, even if the entry already holds a buffer of sufficient size. The recycled buffer is not used for the copy at all.

The variant loses buffers in a second way. If a recycled entry last held a string and now receives a number, assigning the `Sint64` destroys the string alternative and frees its memory. When that entry later takes a string again, it has to start from nothing. Recycling the entry saves the name's buffer but not the value's.

The layout of the sets is the other half. Each `Set` owns its own `std::deque<Entry>`, so dead entries can only serve the slot they were created in. `find_entry` walks the whole deque and skips dead entries with `e.live`, and when the name is missing, `set_value` walks it again to find a dead entry. A slot that once held many properties stays slow for as long as it is reused.

Take a set that receives 40 properties and is destroyed. `SDL_CreateProperties` takes the slot at the back of `free_slots`, so the next set gets that same slot. Setting `MIX_PROP_PLAY_LOOPS_NUMBER` to -1 now compares nothing but still visits 40 dead entries, then picks the first of them. A later lookup of an absent name visits all 40 again. With a list of live entries only, the first lookup finds an empty list at once, and the later one visits a single entry.

I therefore want one pool of entries in `Registry`, shared by all sets, with each set holding just a linked list of its own entries. An entry is always in exactly one list: a set's list or the free list. That makes the `live` flag on `Entry` redundant, because membership of the list says the same thing. The pool stays a `std::deque`, since `emplace_back` on a deque does not move existing elements and the list pointers and returned strings depend on that.

A hash map per set would also shorten lookups, but it brings its own allocations for nodes or buckets, which is what this code tries to avoid. The sets are probably small: the mixer's options have two names, for loops and fade-in. A linear walk over live entries is enough for that. Merely compacting each set's deque would not do either, because moving entries would break the pointers that `SDL_GetStringProperty` has handed out.

For the values, I take the string out of the variant and give each entry a `text` member beside it. The variant then holds a `Sint64`, a `float`, a `bool`, or an empty tag, `InText`, that says the value is in `text`. Storing a number leaves `text` alone, so its capacity survives, and storing a string assigns into that capacity. With a 40-character value stored in two sets one after the other, today's code allocates for the temporary both times. In the new form the first store grows `text`, and the second reuses it if it gets the same entry.

Whether it gets the same entry depends on the order of the free list. New entries go to the front of the set's list, and `SDL_DestroyProperties` moves entries one at a time from the front of that list to the front of the free list. This reverses the order: after adding `a` and then `b`, the set's list is `b`, `a`, and the free list ends up as `a`, `b`. The next set that adds `a` and then `b` gets the matching entries, with names and strings that already fit. If something else takes entries in between, capacities still only grow, so the allocations die out anyway.

Failure order needs care. Today the temporary string exists before the entry is touched, so running out of memory there leaves the set as it was. If I linked a new entry first and then assigned its text, a throw would leave a property in the set with whatever value the entry had before. So the name and the value are written while the entry is still on the free list, and joining the set is the last step. For an existing entry, the tag is switched only after the text has been assigned.

There is also an aliasing case. A caller may pass back the pointer it got from `SDL_GetStringProperty` for the same name, and the temporary copy makes that safe today. In the new form the source lies inside the very `text` being assigned. `std::string::assign` has to cope with a pointer into its own characters, so this keeps working, and I want a comment there because it is easy to overlook.

The free set slots can use the same idea. `SDL_DestroyProperties` currently calls `push_back` on `free_slots`, which may allocate while a set is being destroyed. A `next_free` slot number in each `Set`, with 0 as the end, removes that. Slot numbers start from 1, so 0 is free to use. The most recently destroyed slot is still reused first, and the generation logic that follows is not affected. With the vector gone, `<vector>` is no longer needed here, while `std::exchange` needs `<utility>`.

Clearing one property means unlinking from the middle of a list. I would have the search return the link that holds the entry, either the set's `first` or a previous entry's `next`, and let `find_entry` dereference it. `SDL_ClearProperty` can then remove the entry without a second walk, and clearing an absent name still returns true. The price of all this is that a very long string keeps its buffer in the pool after its property is gone. That fits a design that already says its storage is never freed.

Tests should pin down what callers can observe. A string pointer must survive other properties being added and cleared, including in other sets, since those now share the pool. An entry reused by a second set must not reveal the old name or value, and an old string must not show through after a number replaces it. Setting a long string to its own returned pointer should keep its contents. Clearing the first, middle and last of three properties should leave the other two intact. An allocation count could check the warm case as well, but it would need a counting `operator new` in the test binary.

@@ -4,27 +4,34 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <variant>
-#include <vector>
 
 namespace sdl3 {
 namespace {
 
-using Value = std::variant<Sint64, float, bool, std::string>;
+// Stands in a Value for a string, which is kept in Entry::text: inside the variant its
+// buffer would be freed whenever a value of another type took its place.
+struct InText {};
+
+using Value = std::variant<Sint64, float, bool, InText>;
 
 // Entries and sets are recycled, never freed: a sound starts with a short-lived set of
-// options, and after the first few no start allocates. Deques keep every element in
-// place, so a string handed out stays where it is while others come and go.
+// options, and after the first few no start allocates. The entries of all sets come from
+// one pool, so what a destroyed set leaves behind serves any other. Deques keep every
+// element in place, so a string handed out stays where it is while others come and go.
 struct Entry {
     std::string name;
     Value value;
-    bool live = false;
+    std::string text;       // the value when that is InText, else only a buffer to reuse
+    Entry* next = nullptr;  // in the list of its set, or in the free list
 };
 
 struct Set {
     Uint32 generation = 0;
     bool live = false;
-    std::deque<Entry> entries;
+    Entry* first = nullptr;  // the properties it holds, the newest first
+    Uint32 next_free = 0;    // while not live: the slot of the next free set, 0 at the end
 };
 
 // An id is the slot number (from 1) in its low 16 bits and the slot's generation above,
@@ -35,7 +42,9 @@
 struct Registry {
     std::mutex lock;
     std::deque<Set> sets;
-    std::vector<Uint32> free_slots;
+    std::deque<Entry> entries;  // the pool: each is in one set's list or in the free list
+    Uint32 free_set = 0;        // the slot of the first free set, 0 for none
+    Entry* free_entries = nullptr;
 };
 
 // Leaked on purpose: sets may still be read from static destructors at exit.
@@ -51,10 +60,41 @@
     return set.live && set.generation == (props >> slot_bits) ? &set : nullptr;
 }
 
+// The link that holds the entry of that name: the set's `first` or the `next` of the entry
+// before it. Without such an entry, the link at the end of the list, which holds null.
+Entry** find_link(Set& set, const char* name) {
+    Entry** link = &set.first;
+    while (*link && (*link)->name != name) link = &(*link)->next;
+    return link;
+}
+
 Entry* find_entry(Set& set, const char* name) {
-    for (Entry& e : set.entries)
-        if (e.live && e.name == name) return &e;
-    return nullptr;
+    return *find_link(set, name);
+}
+
+// Takes the entry that the link `from` holds out of its list and puts it at the front of
+// the list that starts at `to`. `from` then holds the entry that came after it.
+void move_entry(Entry*& from, Entry*& to) {
+    Entry* entry = from;
+    from = std::exchange(entry->next, to);
+    to = entry;
+}
+
+// The first free entry, made when there is none. It is still in the free list.
+Entry* first_free_entry(Registry& r) {
+    if (!r.free_entries) r.free_entries = &r.entries.emplace_back();
+    return r.free_entries;
+}
+
+template <typename T>
+void assign_value(Entry& entry, T value) {
+    entry.value = value;
+}
+
+// The text may be the entry's own, handed out earlier; std::string::assign allows that.
+void assign_value(Entry& entry, const char* text) {
+    entry.text.assign(text);
+    entry.value = InText{};
 }
 
 template <typename T>
@@ -65,17 +105,14 @@
     Set* set = find_set(r, props);
     if (!set) return detail::fail_null("props");
     Entry* entry = find_entry(*set, name);
-    if (!entry) {
-        for (Entry& e : set->entries)
-            if (!e.live) {
-                entry = &e;
-                break;
-            }
-        if (!entry) entry = &set->entries.emplace_back();
+    const bool added = !entry;
+    if (added) {
+        entry = first_free_entry(r);
         entry->name.assign(name, std::strlen(name));
-        entry->live = true;
     }
-    entry->value = std::move(value);
+    assign_value(*entry, value);
+    // Joins the set last: if a string above finds no memory, the set is as it was.
+    if (added) move_entry(r.free_entries, set->first);
     return true;
 }
 
@@ -97,10 +134,9 @@
 SDL_PropertiesID SDL_CreateProperties() {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    Uint32 slot;
-    if (!r.free_slots.empty()) {
-        slot = r.free_slots.back();
-        r.free_slots.pop_back();
+    Uint32 slot = r.free_set;
+    if (slot != 0) {
+        r.free_set = r.sets[slot - 1].next_free;
     } else {
         if (r.sets.size() >= slot_mask) {
             detail::fail("Too many property sets");
@@ -123,8 +159,11 @@
     Set* set = find_set(r, props);
     if (!set) return;
     set->live = false;
-    for (Entry& e : set->entries) e.live = false;
-    r.free_slots.push_back(props & slot_mask);
+    // One at a time, which reverses their order: the next set to get the same properties
+    // in the same order finds entries whose buffers already fit them.
+    while (set->first) move_entry(set->first, r.free_entries);
+    set->next_free = r.free_set;
+    r.free_set = props & slot_mask;
 }
 
 bool SDL_SetNumberProperty(SDL_PropertiesID props, const char* name, Sint64 value) {
@@ -153,7 +192,7 @@
 
 bool SDL_SetStringProperty(SDL_PropertiesID props, const char* name, const char* value) {
     if (!value) return SDL_ClearProperty(props, name);
-    return set_value<std::string>(props, name, value);
+    return set_value<const char*>(props, name, value);
 }
 
 const char* SDL_GetStringProperty(SDL_PropertiesID props, const char* name,
@@ -164,8 +203,7 @@
     Set* set = find_set(r, props);
     Entry* entry = set ? find_entry(*set, name) : nullptr;
     // Stays valid until the property is changed or its set destroyed, as in SDL.
-    if (entry)
-        if (const auto* text = std::get_if<std::string>(&entry->value)) return text->c_str();
+    if (entry && std::holds_alternative<InText>(entry->value)) return entry->text.c_str();
     return default_value;
 }
 
@@ -183,7 +221,8 @@
     std::lock_guard guard(r.lock);
     Set* set = find_set(r, props);
     if (!set) return detail::fail_null("props");
-    if (Entry* entry = find_entry(*set, name)) entry->live = false;
+    Entry** link = find_link(*set, name);
+    if (*link) move_entry(*link, r.free_entries);
     return true;
 }
 
